A row of the question table can list its right answer again among the wrong answers, and loading accepts this silently. The player then sees the same text on two buttons and can be marked wrong for picking the correct one. Loading should warn about each such wrong answer, giving its line, even when only spaces around the text differ. Records should fill as they do today.

At present fill copies the cells from firstWrong to lastWrong into record.wrongAnswer without comparing any of them with the right answer. The check after that loop, CsvTable::checkCells, only concerns the number of cells, and a row with 5 to 7 cells passes it. A table author who pastes the right answer into a wrong column therefore gets no hint from either step. The consequence is worse than a cosmetic one: the question panel writes these texts onto its answer buttons, and a wrong answer is saved as a failed try. The player can read the correct text, press it and still lose an attempt.

Take a row on line 5 of the file, 3,Easy,Capital of France?,Paris,Lyon, Paris,Nice. It has 7 cells, so the count is fine, and wrongAnswer becomes "Lyon", " Paris" and "Nice" with no complaint about the repeat. With the new check the record receives the same three texts, but the warning list also gains an entry for line 5 saying that wrong2 " Paris" repeats the right answer. If the second wrong answer is Marseille instead, the new check adds nothing.

That example also shows why plain equality is not enough. The table format keeps spaces next to a comma inside the cell, so " Paris" and "Paris" are different strings that look practically the same on a button. I compare both cells with the spaces at their ends ignored, and quote the cell unchanged in the message so that the author can find it. I keep the comparison case-sensitive, because a difference in case may be the very point of a question. Names such as wrong2 follow the table's documented column names, which tell the author where to look faster than a cell index would.

I considered leaving the repeated answer out of wrongAnswer, but I prefer only to warn. The loader's rule is that a problem is logged and the row still fills its record as well as it can. Dropping a cell would also change how many buttons the question shows, and for a row with a single wrong answer it would leave none. The mistake belongs to the table, so the fix should be made there. An empty right answer is skipped, since a blank wrong cell beside it is missing text and not a repeat. A row too short to have a right answer is skipped as well, before that cell is read.

A test should load a row with an exact repeat and one with a repeat that has a leading space, and expect one warning with the right line and column name for each, with wrongAnswer still holding every text. It should also pin down that answers differing only in case, and a row whose right answer and first wrong answer are both empty, bring no repeat warning. Any existing table that contains a repeat will now log a warning, so the tables in use still have to be checked for that.

@@ -28,6 +28,30 @@
     return std::nullopt;
 }
 
+// The cell without the spaces at its ends: the table keeps those around a comma, but on a button
+// " Paris" reads like "Paris".
+std::string_view trimmed(std::string_view cell) {
+    const auto first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// A warning for each wrong answer that reads like the right one. Case counts, since a question may
+// turn on it; an empty right answer is a missing text, which nothing repeats.
+void checkAnswers(const CsvTable::Row& row, std::vector<CsvTable::Warning>& warnings) {
+    const auto& cells = row.cells;
+    if (cells.size() <= correct)
+        return;
+    const std::string_view right = trimmed(cells[correct]);
+    if (right.empty())
+        return;
+    for (std::size_t c = firstWrong; c < cells.size() && c <= lastWrong; ++c)
+        if (trimmed(cells[c]) == right)
+            warnings.push_back({row.line, "wrong" + std::to_string(c - firstWrong + 1) + " \"" + cells[c] +
+                                              "\" repeats the right answer; picking it counts as a failed try"});
+}
+
 void fill(Questions& record, const CsvTable::Row& row, std::vector<CsvTable::Warning>& warnings) {
     const auto& cells = row.cells;
     auto warn = [&](std::string message) { warnings.push_back({row.line, std::move(message)}); };
@@ -53,7 +77,9 @@
     record.wrongAnswer.clear();
     for (std::size_t c = firstWrong; c < cells.size() && c <= lastWrong; ++c)
         record.wrongAnswer.push_back(cells[c]);
-    // At least 5 cells and at most 7 pass without a warning.
+    // A repeated answer is still loaded: the table is what needs mending.
+    checkAnswers(row, warnings);
+    // A count of at least 5 cells and at most 7 passes without a warning.
     CsvTable::checkCells(row, firstWrong + 1, columns,
                          "id, difficulty, question, correct and at least one wrong answer", warnings);
 }
